These tests cover the single request for the way to the entrance gate, but they leave out the two related operations: reading routes for many starts from one flood of the road network, and asking whether a tile reaches the gate at all. A wrong route or a wrong yes/no answer there would go unnoticed here.

Please cover both: starts with a known route length, a start that is cut off, roads under construction and roads that come and go, the shared result list, and the random grids. Where two ways are equally short, accept either.

The map offers more than one way to ask about the entrance gate. GeneratePathToEntranceGate runs one search for one start. FloodFromGate followed by FloodedPathToEntranceGate reads a route per start from one flood of the network. ReachesGate only answers whether a drive arrives. The header of this test file speaks of three path requests and names the gate only as one of them, and the gate test asks only the single search. The flood and the yes/no question have no expectations in these places.

That gap matters because the three operations are meant to agree. Map.h describes the flooded request as the same request for many starts, with a shortest way as the result, and describes ReachesGate as giving the answer that a path request to the gate would find. A mistake in the flood could therefore send vehicles on a detour or report a connected road as cut off, while the expectations on GeneratePathToEntranceGate still hold.

The promise has one loose end that shapes the checks. Where several ways are equally short, the flooded request may choose a different one from the search. Comparing tile lists directly would then reject a correct result. On the other hand, comparing lengths alone would accept a list of the right size that jumps across the map or crosses tiles without a road.

So I want a small helper, ExpectDriveToGate, that checks what any correct drive must satisfy. It compares the number of tiles, the first tile and the last tile, requires each step to have a squared length of 1, and requires a finished road on each tile between the two ends. The two ends are left out of the road check on purpose: the gate may be entered without a road on it, as the existing gate test already asserts. Where the network allows only one shortest route, I still compare the full list, because that is the stricter check.

The gate test is the natural first place. Its roads run from (65, 78) to (65, 82), and the search from (65, 79) gives five tiles ending at (65, 83). Today the test stops after the search has also returned empty for (67, 79). With the new lines, ReachesGate is true for (65, 79) and false for (67, 79), and after one flood the flooded request returns the same five tiles and the same empty list. Only one route exists here, so the lists can be compared exactly.

The main benefit of a flood is that it serves many starts, so one test needs a network with branches. I use a ring of roads with opposite corners at (60, 74) and (65, 78), a side road to (70, 78), and a separate stretch around (73, 74). From (60, 74) the drive is 5 steps in x and 9 in y whichever way it goes round the ring, so it has 14 steps and 15 tiles. From (70, 78) it has 5 plus 5 steps and therefore 11 tiles. The start right before the gate gives 2 tiles, and the separate stretch gives an empty list.

In that test I read all the flooded routes first and run the single searches afterwards. The flood is documented as valid until the grid changes, and a search should not change the cell types. Keeping the two apart still means that a failure points at one operation and not at an interaction between them. The second loop then applies the same helper and the same expected lengths to GeneratePathToEntranceGate, so the table of lengths is confirmed by both operations.

Roads under construction and roads that come and go deserve their own test. I lay a U-shaped detour that leaves out (64, 82). From (63, 82) the only drive goes round by (61, 80) and has 12 tiles. When the missing road is spawned while the tile grid is shown, it is under construction, so a new flood must still give those 12 tiles. After HideTileGrid and another flood, the route shrinks to the 4 tiles (63, 82), (64, 82), (65, 82) and (65, 83).

The same test then goes in the other direction. Despawning the link brings the long way back, and despawning (61, 81) cuts the start off entirely, so the flooded list is empty and ReachesGate is false. Laying (61, 81) again during construction must leave ReachesGate false until the mode ends. ReachesGate needs no call to FloodFromGate in between, because it is documented to flood the network on each call.

I do not assert what a flooded request returns after the grid has changed without a new flood. The declaration limits the flood to the time before such a change, so any expectation there would turn an accident of the implementation into a rule. For the same reason I leave out the gate tile itself as a start, and I use only road tiles as starts for a drive. The one exception is (67, 79), which has no road and no road next to it and therefore cannot give a route.

The shared list also needs a check. The existing test holds a reference and shows that another request refills it. The flooded request is declared to return that same list, so I compare addresses and then contents: with roads on (65, 81) and (65, 82), the held reference must read (65, 81), (65, 82), (65, 83). I put this before the unreachable request to (70, 70), so the held list has a flooded route in it when the failure empties it. The two new road tiles do not touch (70, 70), so that request still fails.

For the random grids I can avoid extra reference searches. After the scan to the gate, scan.Path holds a shortest route. Each road tile along it has the rest of that route as its own shortest drive, because a shorter one would also shorten the whole. If the scan's route has 20 tiles, the tile at index 5 must therefore get a flooded drive of 15 tiles. One flood then serves all of those starts, which is exactly how the operation is meant to be used.

The loop begins at index 1 and stops before the gate, so each start it uses is a road, even when the randomly drawn start is not. An empty scan result simply runs no iterations. To cover failure as well, a drawn start that lies on a road and is not the gate is compared separately: the flooded list must be empty exactly when the scan fails, and ReachesGate must equal scan.Success. No additional random numbers are drawn, so the grids and the start and end pairs of the existing rounds stay the same.

The helper uses fatal assertions for the length and for a missing cell, and those leave only the helper. The random test already has a check for fatal failures that ends its remaining rounds, so a failed drive is handled in the same way as a failed ExpectSameSearch. Finally, the opening comment and the comment above the random test should mention the flood, since both describe what is covered. No new include is needed: std::string, std::vector and the map's declarations are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks the map's three path requests: along drivable roads, to the entrance gate, and over free
- * tiles where a road may be laid. The tests place roads and buildings, which set the A* cells
- * behind the requests, and compare the returned tile lists. Requests use full-grid tiles, while
+ * tiles where a road may be laid. Also checks the flood from the gate, which answers the gate
+ * request for many starts at once, and the question whether a tile reaches the gate at all. The
+ * tests place roads and buildings, which set the A* cells behind the requests, and compare the
+ * returned tile lists. Requests use full-grid tiles, while
  * the A* grid counts its cells from the game grid's bottom left tile. The requests share one
  * result list, so a returned reference holds its route just until the next request.
  */
@@ -22,6 +24,26 @@
 using Path = std::vector<Vector2i>;
 
 using MapPathTest = MapFixture;
+
+// Checks a drive to the gate without fixing which of several equally short ways it takes: its
+// length in tiles, both ends, steps between neighbouring tiles only, and a finished road on every
+// tile between the ends.
+void ExpectDriveToGate(Map& map, const Path& path, Vector2i start, size_t tiles, const std::string& what) {
+    ASSERT_EQ(path.size(), tiles) << what;
+    ASSERT_GE(path.size(), 2u) << what;
+    EXPECT_EQ(path.front(), start) << what;
+    EXPECT_EQ(path.back(), map.GateTilePos()) << what;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector2i step = path[i] - path[i - 1];
+        EXPECT_EQ(step.SqrMagnitude(), 1) << what << " at " << path[i].ToString();
+        // The gate itself may be entered without a road.
+        if (i + 1 < path.size()) {
+            const AStarTile* cell = map.GetAStarTile(path[i]);
+            ASSERT_NE(cell, nullptr) << what << " at " << path[i].ToString();
+            EXPECT_TRUE(cell->IsAvailableForCommuteDriving()) << what << " at " << path[i].ToString();
+        }
+    }
+}
 
 TEST_F(MapPathTest, AlongRoadFollowsDrivableRoadsInFullGridTiles) {
     RoadLine({40, 50}, {44, 50});
@@ -66,6 +88,14 @@
     EXPECT_EQ(map->GeneratePathToEntranceGate({65, 79}),
               (Path{{65, 79}, {65, 80}, {65, 81}, {65, 82}, {65, 83}}));
     EXPECT_TRUE(map->GeneratePathToEntranceGate({67, 79}).empty());
+    // The yes/no question and the flood agree with the search. There is just one way here, so the
+    // flooded route can be compared tile by tile.
+    EXPECT_TRUE(map->ReachesGate({65, 79}));
+    EXPECT_FALSE(map->ReachesGate({67, 79}));
+    map->FloodFromGate();
+    EXPECT_EQ(map->FloodedPathToEntranceGate({65, 79}),
+              (Path{{65, 79}, {65, 80}, {65, 81}, {65, 82}, {65, 83}}));
+    EXPECT_TRUE(map->FloodedPathToEntranceGate({67, 79}).empty());
 }
 
 TEST_F(MapPathTest, FreeTilePathsGoAroundBuildingsButOverRoads) {
@@ -100,6 +130,43 @@
     EXPECT_EQ(map->GeneratePathAlongRoad({40, 50}, {44, 50}).size(), 5u);
 }
 
+TEST_F(MapPathTest, ANewFloodFollowsTheFinishedRoads) {
+    // A detour from (63, 82) round by (61, 80), because (64, 82) has no road.
+    RoadLine({65, 80}, {65, 82});
+    RoadLine({61, 80}, {64, 80});
+    const std::vector<Road*> side = RoadLine({61, 81}, {61, 82});
+    RoadLine({62, 82}, {63, 82});
+    const Path longWay{{63, 82}, {62, 82}, {61, 82}, {61, 81}, {61, 80}, {62, 80},
+                       {63, 80}, {64, 80}, {65, 80}, {65, 81}, {65, 82}, {65, 83}};
+    map->FloodFromGate();
+    EXPECT_EQ(map->FloodedPathToEntranceGate({63, 82}), longWay);
+
+    // The short cut counts once its construction has ended, not before.
+    map->ShowTileGrid();
+    Road* link = Road::Spawn({64, 82});
+    map->FloodFromGate();
+    EXPECT_EQ(map->FloodedPathToEntranceGate({63, 82}), longWay);
+    map->HideTileGrid();
+    map->FloodFromGate();
+    EXPECT_EQ(map->FloodedPathToEntranceGate({63, 82}), (Path{{63, 82}, {64, 82}, {65, 82}, {65, 83}}));
+
+    link->Despawn();
+    map->FloodFromGate();
+    EXPECT_EQ(map->FloodedPathToEntranceGate({63, 82}), longWay);
+    // Without (61, 81) the detour is cut as well.
+    side.front()->Despawn();
+    map->FloodFromGate();
+    EXPECT_TRUE(map->FloodedPathToEntranceGate({63, 82}).empty());
+
+    // ReachesGate floods on each call, so it needs no FloodFromGate to follow a change.
+    EXPECT_FALSE(map->ReachesGate({63, 82}));
+    map->ShowTileGrid();
+    Road::Spawn({61, 81});
+    EXPECT_FALSE(map->ReachesGate({63, 82}));
+    map->HideTileGrid();
+    EXPECT_TRUE(map->ReachesGate({63, 82}));
+}
+
 TEST_F(MapPathTest, EveryRequestRefillsTheOneSharedList) {
     RoadLine({40, 50}, {45, 50});
     Path& kept = map->GeneratePathAlongRoad({40, 50}, {45, 50});
@@ -111,6 +178,11 @@
     EXPECT_EQ(kept, (Path{{40, 50}, {41, 50}, {42, 50}}));
     map->GeneratePathToCreateRoad({60, 60}, {60, 61});
     EXPECT_EQ(kept, (Path{{60, 60}, {60, 61}}));
+    // A route read from the flood lands in the same list.
+    RoadLine({65, 81}, {65, 82});
+    map->FloodFromGate();
+    EXPECT_EQ(&map->FloodedPathToEntranceGate({65, 81}), &kept);
+    EXPECT_EQ(kept, (Path{{65, 81}, {65, 82}, {65, 83}}));
     // (70, 70) cannot be reached by road. A failed request empties the list too, so whoever holds
     // the reference loses the earlier route.
     map->GeneratePathAlongRoad({40, 50}, {70, 70});
@@ -161,7 +233,42 @@
     EXPECT_EQ(single, 1u);
 }
 
-// The map's three requests on the full game grid against the full scan.
+TEST_F(MapPathTest, OneFloodServesManyStarts) {
+    RoadLine({65, 78}, {65, 82});
+    // A ring with opposite corners (60, 74) and (65, 78): from (60, 74) both ways round are equally
+    // long, and either is right.
+    RoadLine({60, 78}, {64, 78});
+    RoadLine({60, 74}, {60, 77});
+    RoadLine({61, 74}, {65, 74});
+    RoadLine({65, 75}, {65, 77});
+    // A side road, and a stretch that is not linked to the rest.
+    RoadLine({66, 78}, {70, 78});
+    RoadLine({72, 74}, {74, 74});
+
+    struct Start {
+        Vector2i Tile;
+        // Length of the shortest drive, with the start and the gate counted.
+        size_t Tiles;
+    };
+    const std::vector<Start> starts = {
+        {{60, 74}, 15}, {{60, 76}, 13}, {{63, 78}, 8}, {{70, 78}, 11}, {{65, 82}, 2}};
+    map->FloodFromGate();
+    for (const Start& start : starts) {
+        ExpectDriveToGate(*map, map->FloodedPathToEntranceGate(start.Tile), start.Tile, start.Tiles,
+                          "flood from " + start.Tile.ToString());
+    }
+    EXPECT_TRUE(map->FloodedPathToEntranceGate({73, 74}).empty());
+
+    // The single search finds drives of the same lengths.
+    for (const Start& start : starts) {
+        ExpectDriveToGate(*map, map->GeneratePathToEntranceGate(start.Tile), start.Tile, start.Tiles,
+                          "search from " + start.Tile.ToString());
+        EXPECT_TRUE(map->ReachesGate(start.Tile)) << start.Tile.ToString();
+    }
+    EXPECT_FALSE(map->ReachesGate({73, 74}));
+}
+
+// The map's three requests and the flood from the gate on the full game grid against the full scan.
 TEST_F(MapPathTest, RequestsMatchTheFullScanOnRandomGameGrids) {
     std::mt19937 random(77031u);
     const auto chance = [&](double p) {
@@ -214,6 +321,20 @@
         map->GeneratePathToEntranceGate(start);
         ExpectSameSearch(grid, scan, what + " to gate", offset);
 
+        // The rest of a shortest route is itself shortest, so each road tile on the scan's route is
+        // a start with a known length. One flood serves them all.
+        map->FloodFromGate();
+        for (size_t i = 1; i + 1 < scan.Path.size(); ++i) {
+            const Vector2i from = offset + scan.Path[i];
+            ExpectDriveToGate(*map, map->FloodedPathToEntranceGate(from), from, scan.Path.size() - i,
+                              what + " flood from " + from.ToString());
+        }
+        // The drawn start also covers roads that are cut off from the gate.
+        if (start != map->GateTilePos() && map->GetAStarTile(start)->IsAvailableForCommuteDriving()) {
+            EXPECT_EQ(map->FloodedPathToEntranceGate(start).empty(), !scan.Success) << what;
+            EXPECT_EQ(map->ReachesGate(start), scan.Success) << what;
+        }
+
         scan.PathFind(start - offset, end - offset,
                       [](const AStarTile& t) { return t.IsAvailableForRoadPlacement(); });
         map->GeneratePathToCreateRoad(start, end);
